The study tests run convergence and synthesis with a plain environment and look at the returned result only. They say nothing about what a host relies on while a study is running: being told of each point as it is solved, hearing of its mesh beforehand, and being able to cancel. A study that reported the wrong points, or ran on after a cancel, would still pass. Please cover the reporting for a convergence and for a successful synthesis, and cover cancelling part way for convergence, synthesis and a sweep, including that convergence and the sweep keep the points already solved.

The calls I am looking at give `study_converge` only the fields, the tolerance and `calc_env{}`, and they give `study_synthesize` nothing after `calc_env{}`. The watch is therefore the default empty one, and the environment's cancel pointer is null. The assertions then read the returned `convergence` or `synthesis`. That checks the numbers well, but it leaves out the second half of the contract in `studies/study.h`: `solved` is told of each point as soon as it has run, `meshed` is told before the solve starts, and a set cancel flag ends the study before its next solve.

A front end depends on that half to draw a growing curve, to warn of a long solve and to offer a cancel button. If `study_converge` told the host of a point twice, or skipped one, `c.converged` and `c.order` would not change, and the present assertions would still hold. So the gap is in what the tests observe, and it can be closed without asking anything new of the program.

I want one small host that all the cases share. `listener` keeps every solved point in a vector, remembers the last point announced as meshed, and owns an atomic flag. When the number of solved points equals `stop_after`, it sets the flag. The default of zero never matches, because the comparison happens after the push, when the size is at least one. Setting the flag from inside the `solved` callback makes cancelling deterministic. A second thread with a delay would be closer to a real button, but the number of finished points would then depend on the speed of the machine.

The mesh announcement can be checked at the moment a point is reported as solved: the last announced point must have the same value and the same cell count. I make this check only when `point.ok` is true, because a point refused for its input or its memory may never reach the announcement. I do not count the announcements. The header does not promise that a study never makes a mesh for another purpose, such as finding the automatic step, so an exact count would pin down more than is documented.

For the convergence I can compare the whole list. `convergence::points` is coarsest first, and the host hears of points in the order they are solved, so `expect_heard` requires equal sizes, then equal `value` and equal `z0` at each index. Exact equality is right for `z0` here, since both sides are copies of one solve and no rounding separates them. I put this check into the existing refinement test, which already pays for the solves and starts from the explicit step of 0.2, so it costs no extra calculation.

The synthesis result has no list of points, only `best` and a `solves` counter. Comparing the counter with the number of reports is tempting, but the header does not say whether a refused or repeated value counts, so I leave that alone. What does follow is that the answer must be one of the points the host was told about, with the same value text and the same `z0`. This is checked for both solver variants, because the call sits in the loop over them.

For cancelling, the convergence stops after two points. The header requires at least three solves before a study can stop as converged, so `converged` must be false whatever the numbers are, `cancelled` must be true, and exactly two points must remain. With the plain `calc_env{}` the same fields would simply refine further, because there is no flag to look at. In the new case the flag is set during the second report, and the check before the third solve sees it.

For the synthesis I cancel after the first point, on the permittivity search for 200 ohm. The lines just above the new test already establish that this target is not found and that Z0 at the start of the searched range is below 200, so the search cannot finish on its first value by luck. A cancelled synthesis promises nothing besides `cancelled`, so I check only that flag and that the host heard of a single point.

The sweep goes over `w1` from 2 to 3 in steps of 0.5, which asks for the values 2, 2.5 and 3. Cancelled after two reports, it must hold two points, the last with the text of 2.5, and the value 3 must never be run. The `sweep` record also carries the thickness text of its points, and `start_fields` supplies only seven texts. I therefore append the declared start text of the `t` field from the field table, so that a sweep which reads the eighth text finds one. Whether it reads it by index still has to be checked, but eight texts are what `field_texts` is documented to hold.

The rest is small. The leading comment has to mention the host's view, since it describes what the tests cover, and the standard headers for `std::any_of`, `std::atomic` and `std::vector` belong in the include list. The existing assertions in the places I touch stay as they are. The extra run time is about two accurate solves on coarse meshes and three solves of the specified variant, which is probably modest beside the full studies already run here.

@@ -1,16 +1,52 @@
 // The accurate variant through the studies: the vacuum microstrip against Hammerstad
-// and Jensen, honest error bounds, and a synthesis that reaches its target.
+// and Jensen, honest error bounds, and a synthesis that reaches its target. Then what a
+// host sees of a running study: its points as they are solved, and its cancelling.
 #include "studies/study.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 field_texts start_fields() {
     return {L"2.4", L"10", L"0.79", L"0.0", L"2.2", L"2.0", L"AUTO"};
+}
+
+// A host of a running study: keeps the points it is told of, in order, and sets its
+// cancel flag once stop_after of them are solved (0: never).
+struct listener {
+    std::size_t stop_after = 0;
+    std::atomic<bool> cancel{false};
+    study_point meshed; // the last point announced before its solve
+    std::vector<study_point> solved;
+
+    study_watch watch() {
+        return {[this](const study_point &point) {
+                    if (point.ok) { // a refused point may never have been announced
+                        EXPECT_EQ(meshed.value, point.value);
+                        EXPECT_EQ(meshed.cells, point.cells);
+                    }
+                    solved.push_back(point);
+                    if (solved.size() == stop_after) {
+                        cancel = true;
+                    }
+                },
+                [this](const study_point &point) { meshed = point; }};
+    }
+};
+
+// The host was told of these points and no others, in this order.
+void expect_heard(const listener &host, const std::vector<study_point> &points) {
+    ASSERT_EQ(host.solved.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(host.solved[k].value, points[k].value);
+        EXPECT_EQ(host.solved[k].z0, points[k].z0);
+    }
 }
 
 // In vacuum a microstrip's Z0 has a closed form good to 0.01% for w/h <= 1 and 0.03%
@@ -42,9 +78,11 @@
         fields[4] = epsilon;
         fields[5] = L"1";
         fields[6] = L"0.2";
-        convergence c = study_converge(fields, 0.0005, calc_env{});
+        listener host;
+        convergence c = study_converge(fields, 0.0005, calc_env{}, 8, host.watch());
         ASSERT_TRUE(c.converged);
         ASSERT_GT(c.order, 1.5);
+        expect_heard(host, c.points);
         field_texts finer = fields;
         double last_step_mm = c.points.back().mesh_step * 1000;
         finer[6] = study_value_text(last_step_mm / 4);
@@ -58,9 +96,13 @@
 // The answer, typed back in, gives the target within 0.01 ohm, with either variant.
 TEST(study, synthesis_reaches_the_target_or_names_the_range) {
     for (solver_variant variant : {solver_variant::specified, solver_variant::accurate}) {
+        listener host;
         synthesis s = study_synthesize(start_fields(), input_field::w1, 50,
-                                       study_default_resolution, variant, calc_env{});
+                                       study_default_resolution, variant, calc_env{}, host.watch());
         ASSERT_TRUE(s.found);
+        EXPECT_TRUE(std::any_of(host.solved.begin(), host.solved.end(), [&](const study_point &p) {
+            return p.value == s.best.value && p.z0 == s.best.z0;
+        }));
         field_texts fields = start_fields();
         fields[0] = s.best.value;
         study_point again = study_run(fields, variant, calc_env{});
@@ -91,4 +133,38 @@
     EXPECT_LT(s.z0_from, 200);
 }
 
+// Cancelled from its own watch, a study ends before its next solve, marked cancelled.
+TEST(study, cancel_ends_a_study_with_the_points_it_had) {
+    calc_env env;
+    listener refining;
+    refining.stop_after = 2; // one short of the three solves convergence takes
+    env.cancel = &refining.cancel;
+    convergence c = study_converge(start_fields(), 0.0005, env, 8, refining.watch());
+    EXPECT_TRUE(c.cancelled);
+    EXPECT_FALSE(c.converged);
+    EXPECT_EQ(c.points.size(), 2u);
+    expect_heard(refining, c.points);
+
+    listener searching;
+    searching.stop_after = 1;
+    env.cancel = &searching.cancel;
+    synthesis s = study_synthesize(start_fields(), input_field::epsilon_r, 200,
+                                   study_default_resolution, solver_variant::specified, env,
+                                   searching.watch());
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_EQ(searching.solved.size(), 1u);
+
+    listener sweeping;
+    sweeping.stop_after = 2;
+    env.cancel = &sweeping.cancel;
+    field_texts fields = start_fields();
+    fields.push_back(field_spec_of(input_field::t).start); // a sweep names its thickness
+    sweep widths = study_sweep(fields, input_field::w1, 2, 3, 0.5, solver_variant::specified, env,
+                               sweeping.watch());
+    EXPECT_TRUE(widths.cancelled);
+    ASSERT_EQ(widths.points.size(), 2u);
+    EXPECT_EQ(widths.points.back().value, study_value_text(2.5));
+    expect_heard(sweeping, widths.points);
+}
+
 } // namespace
